Dragging a large selection costs far more than what it changes. Every movement of a drag keeps each zone's property lists again, so one drag can fill the undo history and push older steps out. Each edit, undo and redo also takes all of a zone's properties away and sets them again, telling views about values that stayed the same. Editing or regrouping many zones, and importing many groups, compares every item with the others.

Make these costs follow what changes. Undo, redo, saved attribute order and group results must stay as they are. Fewer property messages and fewer counted actions per drag are fine.

The central piece is ZoneEditAction, the undoable action behind edits of zones' properties. It keeps one Edit per zone, and each Edit holds the zone and two complete property lists, before and after. That is fine for a single edit. A gesture, however, joins all its edits into one undo step, and the action offers no way to merge with the next one. Every mouse movement of a drag therefore adds another complete ZoneEditAction to the same step.

The numbers grow quickly. Take ten selected zones dragged through forty movements that each change something. Today the step holds forty actions with ten edits each, which is 400 edits and 800 property lists. getSizeInUnits reports ten units per edit, so the step weighs 4000 units. The model's default history limit is 3000 units with at least 30 steps kept, so this one drag is enough to make the history discard older steps beyond those 30.

None of the intermediate states can be reached by the user. Undo goes back to the state before the drag, and redo goes to the state at its end. For each zone, only the first before and the last after matter. With merging, the same drag leaves ten edits, twenty property lists and 100 units, and undo writes each zone once instead of forty times.

JUCE already has a hook for this: UndoableAction::createCoalescedAction, which the UndoManager calls on the last action of an open transaction with the action that was just performed. I prefer it to collecting changes in the model until the gesture ends. That would need extra state, and undo in the middle of a gesture would have to know about it. The hook also leaves separate steps alone, because a new transaction starts without being offered the previous action.

Merging has to work when the two actions cover different zones, since one gesture may edit one set and then another. So add looks the zone up by identityOf in a map from identity to position in edits. A zone seen for the first time gets a new Edit, while a zone already present only has its after replaced. Edits of different zones do not depend on one another, so a union in order of first appearance undoes and redoes correctly. If another kind of action sits in between, the dynamic_cast yields null and nothing merges, which keeps additions, removals and group changes in their proper order.

One detail of the hook matters. As far as I know, the UndoManager asks the old action for its size after the merged one has been made, in order to subtract it from the total. If I moved the edits out of the old action, it would then report zero and the total would drift upwards. So the merged action copies the entries from both actions. A ValueTree is a shared handle, so this copies references rather than property lists, and its cost is proportional to the zones involved.

A drag that ends where it started leaves an action whose before and after are equal. I keep it rather than dropping it, because today such a gesture also leaves an undo step, and removing it would be a change of behaviour. What does change is getNumActionsInCurrentTransaction, which the model's history exposes: it counts fewer actions within a gesture, but still at least one once something has been edited.

The second cost is in restore. It calls removeAllProperties and then copyPropertiesFrom, so every property goes and comes back even when one value differs. Views can follow the zones' tree property by property, and while this runs they see a zone with missing ranges. The existing comment gives the reason: a plain copy would append a removed property at the end, and the attribute order decides what a saved document looks like.

The order can be kept with less work. restore can walk the zone's names next to the wanted ones, advance where they agree and remove the zone's property where they do not. What remains is a leading part of the wanted list, so copyPropertiesFrom then sets differing values in place and appends the rest in the right order. Take a zone with sample, lokey, hikey, lovel, hivel and pitch_keycenter that moves up two keys. Today this is six removals and six sets. With the walk nothing is removed, and only lokey, hikey and pitch_keycenter change, since setting an equal value of the same type is probably silent in JUCE.

The awkward case is an opcode removed from the middle. With a zone holding a, b, c and an edit that takes b out, the walk keeps a, removes b, and then finds c in its place. On undo the zone holds a, c and the wanted list is a, b, c. The walk keeps a and removes c because b is expected there, and the copy appends b and then c. The result is a, b, c again, so the promise of a byte for byte identical document holds.

The third cost is in finding duplicates. editZones calls edited.indexOf (zone) for every zone, which scans the list up to that zone, so the work grows with the square of the selection. fileZones does the same through addIfNotAlreadyThere on moving. A set of identities answers the question in constant time on average. In editZones the first occurrence still wins and still passes its own index to the edit callback, which callers need in order to match other data to it. Zones outside the instrument are skipped before the set is consulted, as now.

fileZones also builds stillUsed, a list of every group identifier in use, with a linear search per zone, only to learn which of the groups in left are now empty. It is simpler to erase from left each identifier that some zone still names and to stop as soon as left is empty. Whatever remains is unused and can be removed. The empty identifier never enters left, which replaces the removeString call. If a zone named a group that is not in the list, removeIf removes nothing and the size check still prevents a needless group change.

Groups have the same problem on a smaller scale. importSfz calls addGroupWithin once per group, and each recorded change creates a GroupsAction with the list before and after, so an import with many groups stores growing copies of the same list. I build the final list once, skip known identifiers with a set, and call changeGroups a single time when something is new. groupsBefore keeps its meaning for the notification further down. GroupsAction also gets the merge hook, keeping its first before and the latest changed, so that repeated group edits in one gesture leave one pair of lists.

Tests should pin down both the results and the costs. A gesture with several movements, where the second half edits a different but overlapping set of zones, should undo to the same saved text and redo to the final one, with one action in the transaction. Removing an opcode from the middle and undoing it should restore the attribute order. A tree listener should hear nothing about an untouched opcode. A list naming a zone twice should edit it once, filing the last zone of a group elsewhere should still remove that group, and undoing an import should take away its groups and zones together.

@@ -4,6 +4,7 @@
 #include "SfzReader.h"
 #include "SfzWriter.h"
 #include "ZoneParameters.h"
+#include <unordered_map>
 #include <unordered_set>
 
 const juce::Identifier InstrumentModel::regionType ("Region");
@@ -45,7 +46,7 @@
 {
 public:
     GroupsAction (juce::Array<InstrumentFile::Group>& g, juce::Array<InstrumentFile::Group> after)
-        : groups (g), before (g), changed (std::move (after)) { }
+        : GroupsAction (g, g, std::move (after)) { }
 
     bool perform() override
     {
@@ -57,21 +58,40 @@
         groups = before;
         return true;
     }
+    /** Changes that follow one another in a step need only the first list and the last. */
+    juce::UndoableAction* createCoalescedAction (juce::UndoableAction* nextAction) override
+    {
+        auto* next = dynamic_cast<GroupsAction*> (nextAction);
+        if (next == nullptr)
+            return nullptr;
+        return new GroupsAction (groups, before, next->changed);
+    }
 
 private:
+    GroupsAction (juce::Array<InstrumentFile::Group>& g, juce::Array<InstrumentFile::Group> was,
+                  juce::Array<InstrumentFile::Group> after)
+        : groups (g), before (std::move (was)), changed (std::move (after)) { }
+
     juce::Array<InstrumentFile::Group>& groups;
     const juce::Array<InstrumentFile::Group> before, changed;
 };
 
-/** Edits of zones' properties as one step. Each zone's whole property list is
-    put back as it was, so that an undone edit restores the attributes' order as
-    well as their values (the saved document is byte for byte the one before). */
+/** Edits of zones' properties as one step. Each zone's property list comes back
+    as it was, so that an undone edit restores the attributes' order as well as
+    their values (the saved document is byte for byte the one before). The edits
+    of a gesture merge into one: however long a drag lasts, the history keeps
+    each zone once, as it was at the start and as it is at the end. */
 class InstrumentModel::ZoneEditAction : public juce::UndoableAction
 {
 public:
+    /** A zone added again keeps its first state before and takes the new one after. */
     void add (juce::ValueTree zone, juce::ValueTree before, juce::ValueTree after)
     {
-        edits.push_back ({ std::move (zone), std::move (before), std::move (after) });
+        const auto place = places.emplace (identityOf (zone), edits.size());
+        if (place.second)
+            edits.push_back ({ std::move (zone), std::move (before), std::move (after) });
+        else
+            edits[place.first->second].after = std::move (after);
     }
     bool isEmpty() const noexcept { return edits.empty(); }
 
@@ -87,6 +107,21 @@
     }
     int getSizeInUnits() override { return 10 * (int) edits.size(); }
 
+    juce::UndoableAction* createCoalescedAction (juce::UndoableAction* nextAction) override
+    {
+        auto* next = dynamic_cast<ZoneEditAction*> (nextAction);
+        if (next == nullptr)
+            return nullptr;
+        // Copied, not moved: the history still asks this action for its size
+        // when it puts the merged one in its place.
+        auto merged = std::make_unique<ZoneEditAction>();
+        for (const auto& e : edits)
+            merged->add (e.zone, e.before, e.after);
+        for (const auto& e : next->edits)
+            merged->add (e.zone, e.before, e.after);
+        return merged.release();
+    }
+
 private:
     struct Edit
     {
@@ -96,10 +131,22 @@
     static void restore (juce::ValueTree& zone, const juce::ValueTree& properties)
     {
         // Copying alone would append a property that an edit removed at the end.
-        zone.removeAllProperties (nullptr);
+        // So whatever stands out of its place goes first; what is left is the
+        // beginning of the wanted list, and the copy changes only the values
+        // that differ and appends the rest in order.
+        for (int i = 0; i < zone.getNumProperties();)
+        {
+            const auto name = zone.getPropertyName (i);
+            if (i < properties.getNumProperties() && properties.getPropertyName (i) == name)
+                ++i;
+            else
+                zone.removeProperty (name, nullptr);
+        }
         zone.copyPropertiesFrom (properties, nullptr);
     }
     std::vector<Edit> edits;
+    /** Where each zone's edit is in the list, by the zone's identity. */
+    std::unordered_map<const void*, size_t> places;
 };
 
 /** The last part of a delete: an undone delete brings its zones back selected. */
@@ -444,10 +491,13 @@
                                  const std::function<void (int, juce::ValueTree&)>& edit)
 {
     auto action = std::make_unique<ZoneEditAction>();
+    // By identity: searching the list for each zone would take time growing
+    // with the square of a large selection, at every movement of a drag.
+    std::unordered_set<const void*> seen;
     for (int i = 0; i < edited.size(); ++i)
     {
         const auto& zone = edited.getReference (i);
-        if (! zone.isAChildOf (zones) || edited.indexOf (zone) != i)
+        if (! zone.isAChildOf (zones) || ! seen.insert (identityOf (zone)).second)
             continue;
         juce::ValueTree before (zone.getType());
         before.copyPropertiesFrom (zone, nullptr);
@@ -596,13 +646,19 @@
                                  const juce::String& newGroupName)
 {
     juce::Array<juce::ValueTree> moving;
-    juce::StringArray left;
+    std::unordered_set<const void*> taken;
+    std::unordered_set<juce::String> left;
     for (auto& zone : filed)
-        if (zone.isAChildOf (zones) && zone.getProperty (groupId).toString() != id)
-        {
-            moving.addIfNotAlreadyThere (zone);
-            left.addIfNotAlreadyThere (zone.getProperty (groupId).toString());
-        }
+    {
+        if (! zone.isAChildOf (zones))
+            continue;
+        const auto from = zone.getProperty (groupId).toString();
+        if (from == id || ! taken.insert (identityOf (zone)).second)
+            continue;
+        moving.add (zone);
+        if (from.isNotEmpty())
+            left.insert (from);
+    }
     const bool known = id.isEmpty() || indexOfGroup (id) >= 0;
     if (moving.isEmpty() || (! known && newGroupName.isEmpty()))
         return false;
@@ -618,14 +674,20 @@
             addGroupWithin (id, newGroupName);
         setGroup (moving, id);
 
-        left.removeString ({});
-        juce::StringArray stillUsed;
+        // Of the groups the zones left, those that no zone names any more go.
         for (const auto& zone : zones)
-            stillUsed.addIfNotAlreadyThere (zone.getProperty (groupId).toString());
-        auto after = groups;
-        after.removeIf ([&] (const InstrumentFile::Group& g) { return left.contains (g.id) && ! stillUsed.contains (g.id); });
-        if (after.size() != groups.size())
-            changeGroups (std::move (after));
+        {
+            if (left.empty())
+                break;
+            left.erase (zone.getProperty (groupId).toString());
+        }
+        if (! left.empty())
+        {
+            auto after = groups;
+            after.removeIf ([&] (const InstrumentFile::Group& g) { return left.count (g.id) > 0; });
+            if (after.size() != groups.size())
+                changeGroups (std::move (after));
+        }
         endGesture();
     }
     notifyEdited();
@@ -749,8 +811,17 @@
 {
     beginEdit ("'import SFZ file.'");
     const int groupsBefore = groups.size();
+    // All the new groups in one change: one change each would keep the whole
+    // list twice for every group of the file.
+    std::unordered_set<juce::String> known;
+    for (auto& g : groups)
+        known.insert (g.id);
+    auto after = groups;
     for (auto& g : instrument.groups)
-        addGroupWithin (g.id, g.name);
+        if (known.insert (g.id).second)
+            after.add ({ g.id, g.name });
+    if (after.size() != groupsBefore)
+        changeGroups (std::move (after));
 
     juce::Array<juce::ValueTree> added;
     for (auto* region : instrument.regions)
